A damaged backup is only marked in its own row of `kb backups`. `kb backups --all` doesn't mention damage, and when `kb restore` refuses a damaged backup, the user has to work out alone which other one to try.

When the newest backup listed is damaged, or a restore by stamp or `latest` is refused for damage, stderr should name the closest backup that looks undamaged, with the command that restores it, or say there is none. `--all` should count each directory's damaged backups. If it can't read some, it should report that on stderr and keep listing. Exit statuses stay as they are.

Backups matter most when something has already gone wrong, and that is where these subcommands help least. `printSummaries` appends `damaged: ...` to the row of a damaged backup, and that is the only place where this code mentions damage. `showAllBackups` prints the number of stamps, the folder and the newest stamp, so a directory whose newest backup is useless looks the same as a healthy one.

`runRestore` has the same gap at a worse moment. It resolves the given word with `backupNamedBy`, prints `restoring backup STAMP` and calls `restoreBackup`. That call throws `CurationError` when the backup is not as it was taken, and `guarded` turns the exception into one line on `err` and `kFailure`. The user who typed `latest` now knows that the newest backup is no good, but not which one to type instead.

The data for a better answer already exists. `backupSummaries` returns the stamp, the optional `damage`, the optional `treeLines` and the recorded `reason` of every backup, oldest first. `CurationError` carries a `code()`, and `Refusal::BackupDamaged` is the value for a damaged backup. So I can recognise the refusal by its code and don't have to search the English message.

The first question is which backup to offer. The newest undamaged one is the obvious candidate, but it is wrong when the user asks for an older backup. Each backup is taken before a change, so a person who names a stamp wants to undo everything after it. The nearest older backup undoes all of that and a little more, while a newer one keeps some of the unwanted changes. `closestUndamaged` therefore searches backwards from the damaged backup first, and only then forwards. For the newest backup both rules give the same result, because nothing comes after it.

The second question is what counts as undamaged. A missing `damage` note is not quite enough, since it covers a copy of another size than recorded, while a restore also refuses a backup whose files do not load. `looksUndamaged` therefore also requires `treeLines`, which is empty when the backup holds no readable tree. This still does not prove that every other file loads, so the message says that the backup looks undamaged and promises no more.

Take two backups in `/home/me/w`: `2026-12-07_12-30-05Z-41`, undamaged and recorded before line 3 was forgotten, and `2026-12-07_12-41-10Z-42`, damaged. Today `kb restore latest /home/me/w` prints `restoring backup 2026-12-07_12-41-10Z-42`, then the refusal, and returns `kFailure`. With the change, a further line on `err` says that backup `2026-12-07_12-41-10Z-42` is damaged, that the closest that looks undamaged is `2026-12-07_12-30-05Z-41 (before: forgetting line 3)`, and ends with `besedka kb restore 2026-12-07_12-30-05Z-41 /home/me/w`. The status is still `kFailure`.

For the same directory, `kb backups --all` today ends the second line of the entry with `newest 2026-12-07_12-41-10Z-42`. The new line goes on with `, 1 damaged (including the newest)`. If only backup 41 were damaged, it would end with `, 1 damaged`. A set without damage prints the line it prints today.

I considered letting `latest` skip damaged backups silently. The help text defines `latest` as the newest, though, and a restore that quietly picks another state is worse than a refusal. Offering a command to copy leaves the decision with the user. The command names the working directory explicitly, quoted by `shellQuoted`, and repeats `--with-log` when the refused restore had it, so that following the hint does not change what is put back.

The hint has to come after the refusal, because it makes no sense before it. Printing it inside a `catch` block ahead of the rethrow would reverse the two lines. The step therefore only remembers the stamp in `damaged` and rethrows, `guarded` reports the refusal as before, and the hint follows. Other failures, such as a busy Base or a file that cannot be written, have another code and get no hint.

`restoreBackup` also accepts the path of a backup folder, for a working directory that moved, and `backupNamedBy` leaves such a path as it is. The summaries of the current working directory then hold no matching stamp, and offering one of them would mix up two histories. `suggestUndamaged` prints nothing in that case. When the stamp is found but no other backup qualifies, it says so, which at least spares the user from trying them one by one.

In `runBackups` the vector is reversed in place before printing, whereas `closestUndamaged` relies on the oldest-first order in which `backupSummaries` delivers it. I don't want a helper whose result depends on whether it is called before or after that reversal. So `printSummaries` now walks the vector backwards itself, the vector stays constant, and the rows come out in the same order as before. The hint appears only when the newest backup is damaged, because an older damaged one is already marked in its row and does not affect `latest`.

The `--all` listing needs more care, because `backupSummaries` throws when a backup cannot be read. Called directly in the loop, it would let one unreadable backup end the listing of every directory after it. `damageIn` therefore runs it in a `guarded` call of its own: the problem becomes a line on `err`, the count for that set stays at zero, and the loop goes on. It runs before anything of the set is printed, so that the message cannot land in the middle of a line. The status of `--all` remains `kSuccess`, since the listing itself is complete.

The cost is that `--all` now examines the contents of each backup, probably including its tree, where before it needed only the origin, the stamps and, for a directory that no longer exists, the sizes of the files. `kBackupsKept` is 10, so the work per directory is bounded in normal use, and this is a command that a person runs now and then. I accept that in exchange for learning about damage before the backup is needed.

Tests should pin down the choice of backup first: a damaged newest with an undamaged older one, a damaged middle one with undamaged neighbours on both sides, where the older must win, and a damaged oldest, where the newer is offered. Further cases are a single damaged backup, which must give `no other backup looks undamaged`, a refused restore with `--with-log`, whose suggested command must carry the flag, and a refused path, which must give no suggestion. For `--all`, one set with damage and one without are enough to check both forms of the line.

@@ -9,6 +9,8 @@
 #include "kb/terminal_question.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <ostream>
 
 namespace besedka::kb {
@@ -23,10 +25,12 @@
 }
 
 // Prints one row per summary under a fixed header, with each number right-aligned so that it ends
-// under its heading.
+// under its heading. The summaries come oldest first, as backupSummaries gives them; the rows go
+// newest first, as the knowledge window lists them.
 void printSummaries(const std::vector<BackupSummary>& summaries, std::ostream& out) {
     out << "stamp                    files       bytes  tree lines\n";
-    for (const BackupSummary& summary : summaries) {
+    for (auto row = summaries.rbegin(); row != summaries.rend(); ++row) {
+        const BackupSummary& summary = *row;
         // A summary with no tree line count shows "-" in that column.
         const std::string lines = summary.treeLines ? std::to_string(*summary.treeLines) : "-";
         const std::size_t stampWidth = 23;
@@ -49,12 +53,86 @@
     }
 }
 
-// Every working directory's backups, with the path each was taken from; the
-// backups of one that no longer exists show their size, and a way to remove them.
+// Whether a backup can be offered in place of a damaged one: no damage is noted, and its tree can
+// be read. Only a restore checks the rest, so this is no promise that it succeeds.
+bool looksUndamaged(const BackupSummary& summary) {
+    return !summary.damage && summary.treeLines;
+}
+
+// The backup to offer in place of `damaged`, one of `summaries` (oldest first): the closest older
+// one that looks undamaged, since it undoes all that the damaged one would have undone; without
+// one, the closest newer; null when there is neither.
+const BackupSummary* closestUndamaged(const std::vector<BackupSummary>& summaries,
+                                      std::vector<BackupSummary>::const_iterator damaged) {
+    const auto older =
+        std::find_if(std::make_reverse_iterator(damaged), summaries.rend(), looksUndamaged);
+    if (older != summaries.rend()) {
+        return &*older;
+    }
+    const auto newer = std::find_if(std::next(damaged), summaries.end(), looksUndamaged);
+    return newer != summaries.end() ? &*newer : nullptr;
+}
+
+// Tells on `err` which backup to restore instead of the damaged one named `stamp`, with the
+// command that does it. A stamp not among the summaries (the path of a backup folder, which may
+// belong to another working directory) gets no suggestion.
+void suggestUndamaged(const std::vector<BackupSummary>& summaries, const std::string& stamp,
+                      const fs::path& workdir, bool withLog, std::ostream& err) {
+    const auto damaged =
+        std::find_if(summaries.begin(), summaries.end(),
+                     [&](const BackupSummary& summary) { return summary.stamp == stamp; });
+    if (damaged == summaries.end()) {
+        return;
+    }
+    err << "besedka kb: backup " << stamp << " is damaged; ";
+    const BackupSummary* other = closestUndamaged(summaries, damaged);
+    if (other == nullptr) {
+        err << "no other backup looks undamaged\n";
+        return;
+    }
+    err << "the closest that looks undamaged is " << other->stamp;
+    if (other->reason) {
+        err << " (" << englishBackupReason(*other->reason) << ")";
+    }
+    err << ": besedka kb restore " << shellQuoted(other->stamp) << " "
+        << shellQuoted(workdir.string());
+    if (withLog) {
+        err << " " << kWithLog.name;
+    }
+    err << '\n';
+}
+
+// What `kb backups --all` says of the damage in one set.
+struct DamageFound {
+    std::size_t backups = 0; // how many are damaged
+    bool newest = false;     // whether the newest is one of them
+};
+
+// Looks through the backups of a set for damage. When they cannot be read, that is told on `err`
+// and no damage is counted, so that the other sets are still listed.
+DamageFound damageIn(const BackupSet& set, std::ostream& err) {
+    DamageFound found;
+    guarded(err, [&] {
+        const auto summaries = backupSummaries(set.folder);
+        found.backups = static_cast<std::size_t>(
+            std::count_if(summaries.begin(), summaries.end(), [](const BackupSummary& summary) {
+                return summary.damage.has_value();
+            }));
+        found.newest = !summaries.empty() && summaries.back().damage.has_value();
+        return kSuccess;
+    });
+    return found;
+}
+
+// Every working directory's backups, with the path each was taken from and how
+// many are damaged; the backups of one that no longer exists show their size,
+// and a way to remove them.
 int showAllBackups(std::ostream& out, std::ostream& err) {
     return guarded(err, [&] {
         std::size_t gone = 0;
         for (const BackupSet& set : allBackupSets()) {
+            // Looked for first, so that a problem told on stderr does not split a printed line.
+            const DamageFound damage = damageIn(set, err);
             // A set without a recorded origin prints a fixed placeholder in place of the path.
             out << set.origin.value_or("(taken by an older version; path not recorded)");
             // Each set whose origin is gone adds to the count behind the hint printed on stderr
@@ -72,6 +150,10 @@
             if (!set.stamps.empty()) {
                 out << ", newest " << set.stamps.back();
             }
+            if (damage.backups > 0) {
+                out << ", " << damage.backups << " damaged"
+                    << (damage.newest ? " (including the newest)" : "");
+            }
             out << '\n';
         }
         // The hint goes to stderr so stdout holds only the listing; its wording agrees in number,
@@ -158,14 +240,17 @@
     }
     return guarded(err, *workdir, [&] {
         const auto folder = backupFolderOf(*workdir);
-        auto summaries = backupSummaries(folder);
+        const auto summaries = backupSummaries(folder);
         if (summaries.empty()) {
             out << "no backups yet in " << folder.string() << '\n';
         } else {
-            // Newest first, as the knowledge window lists them.
-            std::reverse(summaries.begin(), summaries.end());
             out << "backups in " << folder.string() << ", newest first:\n";
             printSummaries(summaries, out);
+            // "kb restore latest" would be refused, so the one to restore instead is named.
+            const BackupSummary& newest = summaries.back();
+            if (newest.damage) {
+                suggestUndamaged(summaries, newest.stamp, *workdir, false, err);
+            }
         }
         // A restore cut short is reported on stderr, but the listing still ends with success.
         if (const auto unfinished = unfinishedRestoreOf(folder)) {
@@ -207,13 +292,24 @@
     if (!workdir) {
         return kFailure;
     }
-    return guarded(err, *workdir, [&] {
+    std::optional<std::string> damaged; // the backup, when it is refused as damaged
+    const int status = guarded(err, *workdir, [&] {
         // The word given, such as "latest", is resolved to the actual stamp, and that stamp is
         // what gets printed and restored.
         const std::string stamp = backupNamedBy(*workdir, rest[0]);
         out << "restoring backup " << stamp << '\n';
-        for (const RestoredFile& file : restoreBackup(
-                 *workdir, stamp, feedbackOn(err, "перед: возврат к копии " + stamp), log)) {
+        std::vector<RestoredFile> restored;
+        try {
+            restored = restoreBackup(*workdir, stamp,
+                                     feedbackOn(err, "перед: возврат к копии " + stamp), log);
+        } catch (const CurationError& error) {
+            // Only noted here: the refusal itself is told first, by guarded.
+            if (error.code() == Refusal::BackupDamaged) {
+                damaged = stamp;
+            }
+            throw;
+        }
+        for (const RestoredFile& file : restored) {
             out << "restored Base/" << file.name << " (" << counted(file.lines, "line", "lines")
                 << ")\n";
         }
@@ -225,6 +321,15 @@
         }
         return kSuccess;
     });
+    // After the refusal comes the backup to restore instead; the restore has failed all the same.
+    if (damaged) {
+        guarded(err, *workdir, [&] {
+            suggestUndamaged(backupSummaries(backupFolderOf(*workdir)), *damaged, *workdir, log,
+                             err);
+            return kSuccess;
+        });
+    }
+    return status;
 }
 
 } // namespace besedka::kb
